The check for room beside an archive gives the wrong answer in two situations. When the archive is reached through a symbolic link, it looks at the link's folder, although SQLite keeps its files beside the file the link leads to. When the file system has free bytes but no free inodes, it reports room, although the log and its index cannot be created. The check should judge the folder SQLite really uses and count the files that still have to be made, so that a read does not keep a controller busy for data that cannot be stored. File systems that tell no size or no inode count must not be refused on that account.

`no_room_beside` decides whether a writable open of an archive can succeed, by estimating what SQLite creates beside the file and comparing that with the free space `statvfs` reports. One caller asks this in the shell before a run, and another asks it in the schema code when the journal mode is not yet `wal`. A wrong `false` therefore probably means a controller is read and the result cannot be stored, while a wrong `true` refuses an archive that would have worked. Both kinds of mistake can happen with the present code.

The first cause is the path. The `-shm` and `-wal` names are formed from `archive` as it was given, and the folder is `fs::absolute(archive, ec).parent_path()`. `fs::absolute` only prepends the current directory and does not resolve links. SQLite on Unix follows a link in the database name, and places the log and the index beside the target. If the link and its target are on different file systems, the function measures the wrong one, and it also looks for existing side files in the wrong folder.

The second cause is the unit of measurement. `still_needed` returns bytes only, and `size_of` returns 0 both for an empty file and for a missing one, so the information that a file still has to be created is lost. Creating a file takes an inode however small the file is. On a file system with a fixed number of inodes, creation fails with ENOSPC once they are used up, even with gigabytes free. `statvfs` already delivers `f_files` and `f_favail` in the same call, so the check has the answer at hand and ignores it.

Take a WAL archive with 4096-byte pages and neither side file present. The index needs 32768 bytes and the log 32 + 24 + 4096 = 4152, together 36920. With 1 GiB free, `f_files` at 65536 and `f_favail` at 0, the present comparison finds far more than 36920 bytes and returns `false`. Under the new lines the same archive needs 36920 bytes and two files; the byte comparison passes, 0 is less than 2, and the function returns `true`.

Now take the same archive behind a link, where the link's folder has plenty of space and the target's volume has `f_bavail` at 0. Today the result is `false`, because only the link's folder is asked; with the path resolved it is `true`. The reverse case matters too. If the link's folder is full, but the target already has a complete `-shm` and a `-wal` of at least 4152 bytes beside it, the present code counts 36920 missing bytes and returns `true`. The new code finds nothing missing and returns `false`.

I resolve the path with `fs::canonical` after the header has been read. Following only the last link with `fs::read_symlink` would leave chains and relative targets for me to handle, and `canonical` covers both. It requires the file to exist, which fits, because a successful `read_header` has just shown that it does. If resolving fails anyway, for instance because the file vanishes in between, the function returns `false`, as it does when the header cannot be read.

For the amounts I use a small `demand` struct with bytes and files, returned by `still_needed`, instead of a second pass of `stat` calls that counts missing files separately. One `stat` then answers both questions about the same moment. The rollback journal needs care. The present code adds its bytes on top of the log's, and I keep that sum as a margin. I do not add its inode in the same way: the journal of the switch is removed before the log's files are made, so its inode is free again by then. The number of files is therefore the larger of the two phases. A rollback archive with nothing beside it needs 41536 bytes and two inodes, not three, and with exactly two free inodes it must not be refused. A `-journal` that is already there needs no new inode, though its bytes are still counted in full, as today.

Some file systems give no useful figures. The present code treats `f_blocks == 0` as telling nothing, and I keep that for the whole answer, inodes included. Some file systems allocate inodes on demand and report `f_files` as 0; there `f_favail` means nothing, so only the bytes decide. The early exit for `needed == 0` is no longer necessary, because a demand of zero bytes and zero files passes both comparisons.

Tests should pin down the link case in both directions, with the target on a small file system of its own, and the inode case on a tmpfs mounted with a low `nr_inodes`. For a rollback archive, the boundary is worth checking: two free inodes are enough and one is not. Such mounts need privileges, so it still has to be checked whether the test environment allows them. An ordinary archive in a folder with free space and inodes must keep returning `false`, and a path with no file must do so as well.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/sqlitepp.h"
@@ -23,15 +25,29 @@
 // A rollback journal's header sector and a page record's number and checksum.
 constexpr std::uintmax_t journal_header = 512, record_header = 8;
 
-std::uintmax_t size_of(const fs::path& file) {
+// What files that are yet to be made or to grow take of their file system.
+struct demand {
+    std::uintmax_t bytes = 0;
+    // The files not there yet: each takes an inode, however small it is.
+    std::uintmax_t files = 0;
+};
+
+// What a file of at least SIZE bytes takes beyond what it holds already.
+demand still_needed(const fs::path& file, std::uintmax_t size) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (::stat(file.c_str(), &st) != 0) return {size, 1};
+    const std::uintmax_t there = static_cast<std::uintmax_t>(st.st_size);
+    return {there >= size ? 0 : size - there, 0};
 }
 
-// What a file of at least SIZE bytes takes beyond what it holds already.
-std::uintmax_t still_needed(const fs::path& file, std::uintmax_t size) {
-    const std::uintmax_t there = size_of(file);
-    return there >= size ? 0 : size - there;
+// Whether the file system of FOLDER has NEEDED free, as far as it tells.
+bool has_room(const fs::path& folder, const demand& needed) {
+    struct statvfs st {};
+    // A file system that tells no size (some shares) tells nothing of its room.
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return true;
+    if (static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize < needed.bytes) return false;
+    // One that makes its inodes as they are needed may tell no count of them.
+    return st.f_files == 0 || st.f_favail >= needed.files;
 }
 
 fs::path with_suffix(const fs::path& file, const char* suffix) { return fs::path(file).concat(suffix); }
@@ -47,6 +63,22 @@
     facts.page_size = size == 1 ? 65536 : size;
     facts.wal = header[18] == 2 && header[19] == 2;
     return facts.page_size >= 512;
+}
+
+// What SQLite makes beside FILE, whose header says FACTS, before its first
+// write there.
+demand needed_beside(const fs::path& file, const header_facts& facts) {
+    const demand index = still_needed(with_suffix(file, "-shm"), index_size);
+    const demand log = still_needed(with_suffix(file, "-wal"), log_header + frame_header + facts.page_size);
+    demand needed{index.bytes + log.bytes, index.files + log.files};
+    if (facts.wal) return needed;
+    // A file that keeps a rollback journal is switched to a log as it opens:
+    // the journal of that switch first, the log's files after it. The journal
+    // is removed before they are made, so its inode serves one of them.
+    const std::uintmax_t journal_size = journal_header + record_header + facts.page_size;
+    needed.bytes += journal_size;
+    needed.files = std::max(needed.files, still_needed(with_suffix(file, "-journal"), journal_size).files);
+    return needed;
 }
 
 }  // namespace
@@ -65,17 +97,12 @@
 bool no_room_beside(const fs::path& archive) {
     header_facts facts;
     if (!read_header(archive, facts)) return false;
-    std::uintmax_t needed = still_needed(with_suffix(archive, "-shm"), index_size) +
-                            still_needed(with_suffix(archive, "-wal"), log_header + frame_header + facts.page_size);
-    // A file that keeps a rollback journal is switched to a log as it opens:
-    // the journal of that switch first, the log's files after it.
-    if (!facts.wal) needed += journal_header + record_header + facts.page_size;
+    // SQLite follows a symbolic link: its files are made beside the file the
+    // link leads to, not beside the link.
     std::error_code ec;
-    const fs::path folder = fs::absolute(archive, ec).parent_path();
-    struct statvfs st {};
-    // A file system that tells no size (some shares) tells nothing of its room.
-    if (needed == 0 || ::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return false;
-    return static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize < needed;
+    const fs::path file = fs::canonical(archive, ec);
+    if (ec) return false;
+    return !has_room(file.parent_path(), needed_beside(file, facts));
 }
 
 void wait_for_write_lock(database& db) {
